When a diskette build meets tracks it cannot write, it goes on to the end. It then says only that there was a write error and the diskette may be unusable. The operator cannot tell which tracks failed, which part of the image is missing, or whether a later pass wrote a failed track after all.

Whenever the track-by-track copy ends, early or not, name the tracks whose rewrite failed, with the image sectors they hold and the code. Keep unwritten tracks apart from recovered ones. Return codes, message numbers and existing texts stay as they are.

The copy loop already knows more about a bad diskette than it tells. In `CopyTrack`, when the rewrite inside a pass fails, the code decrements `counter` and stores the OS/2 code in `run.finalError`. That one field is all that survives. It holds no cylinder and no head, and the next failing track overwrites it.

At the end, `BuildTracks` looks at `run.finalError`, prints "Write error, diskette may be unusable,", sets message number 123 and returns the code. One bad track near the end of the diskette and a whole damaged side therefore read the same. The progress line "Cylinder %02u, Head %02u" goes to standard error with a carriage return, so the next track overwrites it on a terminal, and it does not say whether the track succeeded.

There is a second ambiguity. The branch for a successful write while `run.formatFlag` is set puts `counter` to 0 and leaves `run.finalError` alone. A track that fails in its first pass and is written in the second still leaves the run with an error. That may well be deliberate caution, since a track that needed several attempts is suspect. The operator should be able to see that this is what happened, though, because it is very different from a track that is missing.

What I want is a small record per failed track: cylinder, head, the last code, and whether a later pass wrote the track. `BuildState` is the natural home, because it is already the working state of the copy loop. `ImagerRun` would be the wrong place: it is shared by the whole program, and nothing outside the copy needs this record.

The record has to be made at the moment the rewrite fails, not after the pass loop. If a track fails in pass one and something ends the build in pass two, code after the loop never runs, and the track that matters most would be missing from the list. So the failure is noted as "not written" next to the assignment to `run.finalError`, and the entry is turned to "written" only in the branch that sets `counter` to 0 with formatting on. That branch finishes the track, because `counter` is then 0 and the check on `!run.formatFlag` is skipped.

A track can fail in up to three passes, and it must still appear only once. Tracks are copied in order, cylinder by cylinder and head by head, so only the last entry can belong to the current track. Looking at that entry is enough; no search is needed. A repeated failure updates the code, which matches how `run.finalError` keeps the latest one.

For storage I prefer a fixed array to a growing container. The track calls serve formats of up to 80 cylinders, because `build.optical` is set above that. With two sides, that makes 160 entries at most. I give the limit of 80 a name, so that the array size and the test for `build.optical` cannot drift apart. The image check before the build probably admits only one or two heads, but a full array simply drops further entries instead of writing past its end.

Printing one line per track would be unpleasant when half a diskette is bad. Neighbouring tracks in copy order with the same outcome and the same code are therefore joined into one line. The number of a track in copy order is its cylinder times the heads plus its head, and multiplying by the sectors per track gives the first image sector of the track. The image is read in exactly that order, so the sector range tells directly which part of the file did not reach the diskette.

Take an image with 18 sectors per track, 2 heads and 80 cylinders, where both sides of cylinder 40 fail with code 23 in every pass. Today the copy ends with the write error sentence, and nothing on standard output mentions cylinder 40. With the list, the sentence is preceded by "Tracks not written: 2 of 160" and the line "cylinder 40, head 0 to cylinder 40, head 1: image sectors 1440 to 1475, OS/2 code 23". The track numbers are 80 and 81, so the range runs from 80 times 18 to 82 times 18 minus 1.

Now take the same image with only cylinder 5, head 1 failing once and succeeding in the next pass. Today this gives the same sentence and the same return code 23 as the first case. With the list, the operator reads "Tracks written only in a later pass: 1 of 160", with cylinder 5, head 1 and image sectors 198 to 215. The return code is still 23 and the message number still 123. I do not want to turn such a run into a success, because a script may rely on that code and the medium really did misbehave.

Early ends need the list too. `FreeAndReturn` releases the buffer and sets the message number, and the paths that abandon the copy probably all go through it, so the list belongs there. Any sentence that a caller prints before calling it still comes first. The optical path takes no records, so it prints nothing extra. At the normal end I print the list just before the write error sentence, which keeps that sentence next to the final report that follows it.

I considered using `OsErrorText` to spell out the code in each line. The end of the run already reports the final code with its text, and comments in this program insist on reporting an error once. The bare number in the list is enough to tell different failures apart without repeating that text. I also write "cylinder" and "head" in lower case, so the lines are not confused with the progress display.

The count has to be cleared at the start of `BuildTracks`. The program itself probably builds once per process, but the tests call `BuildDiskette` in a process that may run several builds, and a stale entry would show up in the wrong one. Clearing the count where `build.optical` is set puts it before the copy loop begins. A build without a failed rewrite prints no list, so its output is the same as today.

Tests should replace the write call in `driveCalls` with one that fails for chosen tracks. One case should fail two neighbouring tracks in every pass and expect a single joined line with the right sectors. One should let a later pass succeed and expect the track under the other heading with the return code unchanged. One should end the build while an earlier track is already on the list and expect that track to be named. A last case should run a clean build after a failed one and expect no list at all.

@@ -1,6 +1,7 @@
 // The build sequence: PrepareTarget with its six comparisons, FormatTrack
 // with its second try after "sector not found", and the copy loop of
-// BuildTracks with its per-track retry counter.
+// BuildTracks with its per-track retry counter and its list of the tracks
+// that failed, printed when the copy ends.
 #include "imager/diskette_build.h"
 
 #include <cctype>
@@ -23,11 +24,27 @@
 // The wrong diskette is in the drive: a target file of another size.
 constexpr int ERROR_WRONG_DISK = 34;
 
+// The track calls write formats of up to this many cylinders; a larger one
+// is written through the drive handle.
+constexpr unsigned TRACK_CALL_CYLINDERS = 80;
+// Room for every track of such a format, both sides.
+constexpr unsigned MAX_TRACK_TROUBLES = TRACK_CALL_CYLINDERS * 2;
+
+// A track whose rewrite failed in at least one pass.
+struct TrackTrouble {
+    unsigned cylinder = 0;
+    unsigned head = 0;
+    int code = NO_ERROR;   // of its last failed rewrite
+    bool written = false;  // a later pass wrote it after all
+};
+
 // The copy loop's working state.
 struct BuildState {
     uint8_t* buffer = nullptr;  // one track, or four optical cylinders
     uint32_t bufferBytes = 0;   // its length
     bool optical = false;       // more than 80 cylinders: written through the drive handle
+    TrackTrouble troubles[MAX_TRACK_TROUBLES];  // in copy order, one entry a track
+    unsigned troubleCount = 0;                  // entries in use
 };
 BuildState build;
 
@@ -39,7 +56,78 @@
     run.formatFlag = true;
 }
 
+// The entry of the track being copied, or nullptr when it has not failed.
+// Tracks are copied in order, so only the last entry can be its own.
+TrackTrouble* TroubleOf(unsigned cylinder, unsigned head) {
+    if (build.troubleCount == 0) return nullptr;
+    TrackTrouble* last = &build.troubles[build.troubleCount - 1];
+    return last->cylinder == cylinder && last->head == head ? last : nullptr;
+}
+
+// Takes down a failed rewrite. A track that fails in several passes keeps
+// one entry, with the last code.
+void NoteFailedRewrite(unsigned cylinder, unsigned head, int rc) {
+    TrackTrouble* trouble = TroubleOf(cylinder, head);
+    if (!trouble) {
+        if (build.troubleCount == MAX_TRACK_TROUBLES) return;
+        trouble = &build.troubles[build.troubleCount++];
+        trouble->cylinder = cylinder;
+        trouble->head = head;
+    }
+    trouble->code = rc;
+    trouble->written = false;
+}
+
+// The track is finished and written; matters only if it failed before.
+void NoteTrackWritten(unsigned cylinder, unsigned head) {
+    TrackTrouble* trouble = TroubleOf(cylinder, head);
+    if (trouble) trouble->written = true;
+}
+
+// The number of a track in copy order, which is its place in the image.
+unsigned TrackIndex(const TrackTrouble& t) { return t.cylinder * diskGeometry.heads + t.head; }
+
+// Whether `next` is the track right after `last`, with the same outcome.
+bool ContinuesRun(const TrackTrouble& last, const TrackTrouble& next) {
+    return TrackIndex(next) == TrackIndex(last) + 1 && next.written == last.written && next.code == last.code;
+}
+
+// One line for the neighbouring tracks first to last.
+void SayTroubleRun(const TrackTrouble& first, const TrackTrouble& last) {
+    unsigned sectors = diskGeometry.sectorsPerTrack;
+    Say("\n%s cylinder %u, head %u", BLANK, first.cylinder, first.head);
+    if (TrackIndex(first) != TrackIndex(last)) Say(" to cylinder %u, head %u", last.cylinder, last.head);
+    // Sectors of the image count from 0.
+    Say(": image sectors %u to %u, OS/2 code %d", TrackIndex(first) * sectors,
+        (TrackIndex(last) + 1) * sectors - 1, first.code);
+}
+
+// The failed tracks of one outcome under their title; nothing without any.
+void SayTroublesOf(bool written, const char* title) {
+    unsigned tracks = 0;
+    for (unsigned i = 0; i < build.troubleCount; ++i)
+        if (build.troubles[i].written == written) ++tracks;
+    if (tracks == 0) return;
+    Say("\n%s %s: %u of %u", PREFIX, title, tracks, unsigned(diskGeometry.cylinders) * diskGeometry.heads);
+    for (unsigned i = 0; i < build.troubleCount; ++i) {
+        if (build.troubles[i].written != written) continue;
+        unsigned first = i;
+        while (i + 1 < build.troubleCount && ContinuesRun(build.troubles[i], build.troubles[i + 1])) ++i;
+        SayTroubleRun(build.troubles[first], build.troubles[i]);
+    }
+}
+
+// The codes appear as bare numbers: the end of the run reports the final
+// one with its text, once.
+void SayTrackTroubles() {
+    SayTroublesOf(false, "Tracks not written");
+    SayTroublesOf(true, "Tracks written only in a later pass");
+}
+
+// Ends the copy early: names the tracks that failed up to here, frees the
+// buffer and sets the message number, if there is one.
 int FreeAndReturn(int rc, int number) {
+    SayTrackTroubles();
     delete[] build.buffer;
     build.buffer = nullptr;
     if (number) run.messageNumber = uint16_t(number);
@@ -114,7 +202,8 @@
 }
 
 // Writes one track with up to three passes; 0 to go on, else the code that
-// ends the build (the buffer then freed).
+// ends the build (the buffer then freed). A track that no pass can write
+// does not end it: it is taken down for the list at the end of the copy.
 int CopyTrack(unsigned cylinder, unsigned head) {
     const DiskGeometry& g = diskGeometry;
     SetTrackLayout(head, cylinder, g.sectorsPerTrack);
@@ -140,9 +229,11 @@
             if (rc) {
                 --counter;
                 run.finalError = uint16_t(rc);
+                NoteFailedRewrite(cylinder, head, rc);
             }
         } else if (run.formatFlag) {
             counter = 0;
+            NoteTrackWritten(cylinder, head);
         }
         SayErr("\rCylinder %02u, Head %02u", cylinder, head);
         if (!run.formatFlag) {
@@ -286,7 +377,8 @@
     int rc = driveCalls.getParams(driveState.handle, PARAMS_RECOMMENDED, &driveState.defaultParams);
     if (rc) ReportError(rc, 440);
     driveCalls.getParams(driveState.handle, PARAMS_MEDIUM, &driveState.mediumParams);
-    build.optical = g.cylinders > 80;
+    build.troubleCount = 0;
+    build.optical = g.cylinders > TRACK_CALL_CYLINDERS;
     build.bufferBytes = build.optical ? OPTICAL_BUFFER_BYTES : uint32_t(g.bytesPerSector) * g.sectorsPerTrack;
     // Zeroed and never shorter than a track call: what the image does not
     // fill is written as zeros.
@@ -323,6 +415,7 @@
     }
     delete[] build.buffer;
     build.buffer = nullptr;
+    SayTrackTroubles();
     if (run.finalError) {
         Say("\n%s Write error, diskette may be unusable,\n", PREFIX);
         run.messageNumber = 123;
